A cell's state and its appearance can drift apart. If a wrong fill is reported while the cell is still shaking from the previous one, the cell turns yellow and red but keeps its old state. Clearing a failed cell leaves its yellow tint, red character and Fail state behind for the next level. The colours of a state are also spelled out in more than one place. Please give the look of each state a single definition, and make failing and clearing a cell update state and look together. Highlights, sounds and animation timings should stay as they are.

SetState is meant to be the place where a GridState becomes a highlight, a face and a character colour, but it does not hold the whole mapping. For Fail it shows the highlight, plays the "false" sound and calls FailAnimation, and the yellow tint and red character are set there. Rest has a third version of the same idea: it puts fillSprites[2] on the face and hides back by itself. So three functions decide what a cell looks like, and they do not agree on when state changes.

The first disagreement is in FailAnimation. It tints the face kYellow and the character kRed at once, then returns if failedTween is playing, and assigns state = GridState::Fail only after that return. When SetState calls it, this does no harm, because SetState assigns state at its end. Idiom also calls FailAnimation directly on its wrong cells, however, and then nothing else records the failure.

Take a cell whose shake is still running and whose state has become WaitInspection because a new candidate was placed. A direct FailAnimation call now gives a yellow face and a red character, but state stays WaitInspection. FillManager's ErrorTips shakes only cells whose state is Fail, so it would pass over this one. A later Selection without a click would also draw the character in Default instead of red, because that branch tests the old state. With the new lines the same call leaves state at Fail, and that later selection keeps the red character.

The second disagreement is in Rest. For a cell that failed, the present lines set the plain sprite and hide the highlight, but the content colour is still kYellow, the character colour is still kRed and state is still Fail. The level setup probably calls SetState on the cells it uses again, which would hide this in ordinary play. Still, a function that clears a cell for its next use should not depend on that. After the change, the same cell comes out of Rest with the plain face in white, the character in Default and state Static.

Both problems have one cause: the look is written out wherever it is needed. I could move the state assignment above the early return and add two colour resets to Rest, which would fix the symptoms in a few lines. The mapping would then still live in three places, and the next state or colour change could miss one of them again. I prefer to describe each state's look once and let SetState and FailAnimation read that description, with Rest going through SetState.

The description is a small Look value: whether the highlight is shown, which face to use, an optional tint and the character colour. LookOf fills it for a given cell, target state and click flag. It is a file-local function rather than a member, because the class declaration does not need to change and everything it reads from the Grid, namely Default, state, kYellow and kRed, is public. I use a switch instead of an array indexed by GridState, so nothing depends on the numeric order of the enumerators, and the character colour can come from the cell's own Default.

Selection is the state that needs care. With click set, it puts the blank face in white; without click, it leaves both the sprite and the tint alone, so a failed cell that is selected without a tap stays yellow. An empty optional tint expresses that second case, and SetState then skips SetFace entirely. Fail is a different case: the sprite is kept but the tint changes, so its face is kKeepFace and its tint is kYellow.

Selection also reads the state being left, to decide between kRed and Default for the character. The present code handles this by assigning state as its last statement. In the new SetState, LookOf runs first and the result is stored, so state can be assigned straight afterwards. That order matters: if state were assigned before LookOf, the test against GridState::Fail would compare with Selection itself, and the red character would be lost.

FailAnimation must not simply become a call to SetState(GridState::Fail). SetState shows the highlight and plays a sound, while a direct FailAnimation call does neither today. Since an idiom calls it for each wrong cell, going through SetState would highlight all of them and play the sound once per cell. So FailAnimation applies the tint and character colour from the Fail look, records the state and starts the shake, and it leaves back alone.

The shake itself moves into a file-local Shake function used by both SetState and FailAnimation. It keeps the IsPlaying check, because a second tween started midway would take the displaced x as its home. The distance, duration, ease, loop count and link stay the same. For a cell at x = 100 the tween still runs to 105 and back, six ways in all, and ends at 100. Only the early return's effect changes: it now skips the tween and nothing else.

SetState(GridState::Fail) keeps its visible result. It shows the highlight, turns the face yellow and the character red, plays "false" once and shakes unless a shake is already playing. The colours are now applied just before the sound rather than just after it, within the same call. I see no way for that to matter to the player.

In Rest, the sprite and highlight lines can become a call to SetState(GridState::Static), because Static already means hidden highlight, plain face in white and character in Default. That path plays no sound and starts no tween. The separate reset of the highlight's own colour to white stays, since no look describes it. The call comes before the optional SetActive(false), so a cell that stays shown and one that is hidden are cleared in the same way.

The face indexes also get names, since LookOf would otherwise repeat bare 0, 1 and 2. ReadFillSprites uses the same count when it checks and resizes the list, so the list is fitted to exactly the faces a look can ask for. For a wrong length the warning text remains the same, because the count is formatted into it as 3. The comment there that mentions Rest has to change as well, because Rest no longer indexes fillSprites itself.

A test should call FailAnimation on a cell, move it to WaitInspection while the shake plays, call FailAnimation again and expect Fail, with failedTween still the same tween. Another should fail a cell, call Rest and expect Static, a white plain face and the Default character colour. I would also pin the two selections from Fail: without a click the yellow tint stays, with a click the blank face is white, and in both the character is red. Finally, a direct FailAnimation on a cell with a hidden highlight should leave it hidden.

@@ -1,12 +1,15 @@
 /*
  * Keeps one board square and judges what is placed in it. OnBlank opens it, SetFill records the
  * candidate here and in the fills of each idiom through the cell, and AttemptFill then asks those
- * idioms for their verdict. While nothing is placed fillId is -1. SetState turns each state into
- * face, highlight and character colour, and Rest clears the cell for its next use.
+ * idioms for their verdict. While nothing is placed fillId is -1. LookOf describes the face,
+ * highlight and character colour of each state. SetState applies that look together with the state,
+ * FailAnimation does so for a wrong fill without touching the highlight, and Rest returns the cell
+ * to Static for its next use.
  */
 #include "puzzle/grid.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/render/image.hpp"
@@ -21,6 +24,77 @@
 
 namespace {
 
+// Indexes into Grid::fillSprites, in the order in which the template lists the faces.
+constexpr int kKeepFace = -1;  // no index: the sprite that is shown stays
+constexpr int kBlankFace = 0;
+constexpr int kSolvedFace = 1;
+constexpr int kPlainFace = 2;
+constexpr size_t kFaceCount = 3;
+
+// What a cell shows in one state.
+struct Look {
+  // Whether the highlight behind the cell is shown.
+  bool highlight = false;
+  // One of the indexes above; it counts only together with a tint.
+  int face = kKeepFace;
+  // The colour of the face. Without one, both the sprite and its present tint stay.
+  std::optional<engine::Color> tint;
+  engine::Color character;
+};
+
+// The look of `next` for this cell. It must be asked for before the cell's state is replaced, since
+// a selection depends on the state being left.
+Look LookOf(const Grid& cell, GridState next, bool click = false) {
+  Look look;
+  look.character = cell.Default;
+  switch (next) {
+    case GridState::Static:
+      look.face = kPlainFace;
+      look.tint = engine::Color::White();
+      break;
+    case GridState::Selection:
+      look.highlight = true;
+      if (click) {
+        look.face = kBlankFace;
+        look.tint = engine::Color::White();
+      }
+      // A failed blank that is selected again keeps its red character.
+      if (cell.state == GridState::Fail) look.character = Grid::kRed;
+      break;
+    case GridState::Success:
+      look.face = kSolvedFace;
+      look.tint = engine::Color::White();
+      look.character = engine::Color::White();
+      break;
+    case GridState::Fail:
+      look.highlight = true;
+      look.tint = Grid::kYellow;
+      look.character = Grid::kRed;
+      break;
+    case GridState::WaitInspection:
+      look.face = kPlainFace;
+      look.tint = Grid::kYellow;
+      break;
+    case GridState::Alternative:
+      look.face = kBlankFace;
+      look.tint = engine::Color::White();
+      break;
+  }
+  return look;
+}
+
+void Shake(Grid& cell) {
+  // A second shake started midway would take the displaced x as its home. Six alternating ways end
+  // back at x.
+  if (cell.failedTween.IsPlaying()) return;
+  float x = cell.node()->localPosition().x;
+  cell.failedTween =
+      engine::DOLocalMoveX(cell.node(), x + Grid::kShakeDistance, Grid::kShakeDuration)
+          .SetEase(engine::Ease::Linear)
+          .SetLoops(Grid::kShakeLoops, engine::LoopType::Yoyo)
+          .SetLink(&cell);
+}
+
 void RemoveOne(std::vector<int>& list, int value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
@@ -42,12 +116,11 @@
   in.ReadJson(key, sprites);
   // A missing or empty list keeps the current faces.
   if (sprites.empty()) return;
-  if (sprites.size() != 3)
-    engine::Log::Warningf("{}: Grid 'fillSprites' should list 3 faces but lists {}", in.where(),
-                          sprites.size());
-  // Pads with empty paths or cuts the list, so the face indexes 0 to 2 used by SetFace and Rest
-  // exist.
-  sprites.resize(3);
+  if (sprites.size() != kFaceCount)
+    engine::Log::Warningf("{}: Grid 'fillSprites' should list {} faces but lists {}", in.where(),
+                          kFaceCount, sprites.size());
+  // Pads with empty paths or cuts the list, so every face that a Look can name exists.
+  sprites.resize(kFaceCount);
   self.fillSprites = sprites;
 }
 
@@ -102,7 +175,7 @@
 
 void Grid::SetFace(int sprite, engine::Color color) {
   if (!content) return;
-  if (sprite >= 0) content->SetSprite(fillSprites[static_cast<size_t>(sprite)]);
+  if (sprite != kKeepFace) content->SetSprite(fillSprites[static_cast<size_t>(sprite)]);
   content->SetColor(color);
 }
 
@@ -111,42 +184,16 @@
 }
 
 void Grid::SetState(GridState next, bool click) {
-  SetCharColor(Default);
-  auto showBack = [this](bool shown) {
-    if (back) back->node()->SetActive(shown);
-  };
-  switch (next) {
-    case GridState::Static:
-      showBack(false);
-      SetFace(2, engine::Color::White());
-      break;
-    case GridState::Selection:
-      showBack(true);
-      if (click) SetFace(0, engine::Color::White());
-      // Reads the old state, which is replaced only at the end, so a failed blank that is selected
-      // again keeps its red character.
-      SetCharColor(state == GridState::Fail ? kRed : Default);
-      break;
-    case GridState::Success:
-      showBack(false);
-      SetFace(1, engine::Color::White());
-      SetCharColor(engine::Color::White());
-      break;
-    case GridState::Fail:
-      showBack(true);
-      PuzzleNeeds::Get().PlaySound("false");
-      FailAnimation();
-      break;
-    case GridState::WaitInspection:
-      showBack(false);
-      SetFace(2, kYellow);
-      break;
-    case GridState::Alternative:
-      showBack(false);
-      SetFace(0, engine::Color::White());
-      break;
-  }
+  // Resolved before the state is replaced, because a selection looks at the old one.
+  const Look look = LookOf(*this, next, click);
   state = next;
+  if (back) back->node()->SetActive(look.highlight);
+  if (look.tint) SetFace(look.face, *look.tint);
+  SetCharColor(look.character);
+  if (next == GridState::Fail) {
+    PuzzleNeeds::Get().PlaySound("false");
+    Shake(*this);
+  }
 }
 
 void Grid::SetFill(int candidateId, const std::string& c) {
@@ -194,17 +241,13 @@
 }
 
 void Grid::FailAnimation() {
-  if (content) content->SetColor(kYellow);
-  SetCharColor(kRed);
-  // The tint above is applied even during a shake, but a second shake started midway would take
-  // the displaced x as its home. Six alternating ways end back at x.
-  if (failedTween.IsPlaying()) return;
+  // State and colours change even during a shake, so that they always agree. The highlight and the
+  // sound are left to SetState: an idiom calls this on each of its wrong cells, selected or not.
+  const Look look = LookOf(*this, GridState::Fail);
   state = GridState::Fail;
-  float x = node()->localPosition().x;
-  failedTween = engine::DOLocalMoveX(node(), x + kShakeDistance, kShakeDuration)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLoops(kShakeLoops, engine::LoopType::Yoyo)
-                    .SetLink(this);
+  if (look.tint) SetFace(look.face, *look.tint);
+  SetCharColor(look.character);
+  Shake(*this);
 }
 
 void Grid::SuccessAnimation() {
@@ -248,11 +291,11 @@
   isSpaceGrid = false;
   idioms.clear();
   wordChar.clear();
-  if (content) content->SetSprite(fillSprites[2]);
-  if (back) {
-    back->SetColor(engine::Color::White());
-    back->node()->SetActive(false);
-  }
+  // Takes back the tint and character colour of the last state along with the state itself, so a
+  // failed cell does not carry them into the next level.
+  SetState(GridState::Static);
+  // The highlight's own colour is not part of any look.
+  if (back) back->SetColor(engine::Color::White());
   if (hide) node()->SetActive(false);
 }
 
